The redirect tests say little about how a redirected run ends. redirectMovesTheConnection finishes while the target's connection is still out, and redirectStaysOneRun finishes once the final answer's head has come. A transfer that never gave back the second connection, or never closed its single run, would pass both. Please cover the end of a redirected run: a normal end with data, a stop, silence from the target and a refused connection there. Also cover a stop made from inside the signals that a redirect sends. A failing check should say what was left behind.

redirectMovesTheConnection follows a transfer from a.test to b.test. Its last check is that bench.chief->outCount() is 1, which is right at that moment, because the manager for the target is in use. The test then returns, so it checks that the first connection is given back and leaves the fate of the second one open.

redirectStaysOneRun has a similar limit. After the 200 answer it checks that there are two responses, one gotHeaders and one header, and that bench.runs is still a list with the single value true. That shows that the redirect starts no second run. It does not show that the one run ever closes, or that the bytes of the final answer get through.

A redirect is exactly where such a fault could hide. The transfer swaps both its reply and its manager in the middle of a run, so whatever ends the run later has to act on the second pair and not on the first. WwwDownloader promises that a run ends with running(false) as the last thing it does, and these tests are a good place to hold a redirected run to that.

Suppose a downloader forgot to report the return of b.test. The deltas would be a.test with 1, a.test with -1 and b.test with 1, which is what the comment in redirectMovesTheConnection describes, so the present checks pass. With a stop() added, the correct list has four deltas and ends with b.test at -1. The faulty downloader still has three, and the size check fails.

The same test can also compare bench.chief->returnedUrls() again after the stop. Before it, the list holds only http://a.test/f. Afterwards it should hold http://a.test/f and then http://b.test/g. That catches a manager returned under the wrong URL, which a bare count of managers would miss.

For redirectStaysOneRun I let the final reply send the five bytes "words" and then end. bench.received() must be "words", and bench.runs must have become true followed by false. I do not check at which moment the bytes are handed out, because that depends on the bench's clock and has nothing to do with redirects. The sum of the chunks is enough.

Several tests now need the same closing conditions: the downloader is not running, there was exactly one run, running was the last signal, no manager is out, and no connection is counted. Repeating five checks in each test would be noisy, and a single boolean would only report that something is false. I therefore want a small helper, leftOver, that returns a text naming each condition that does not hold, and an empty text when all of them hold.

Comparing that text with QString() makes the failure message useful. If only the manager is missing, the actual value reads "a manager not given back". If the connection is also still counted, both phrases appear, separated by a comma. The helper expects a bench that was started once, since it compares the runs with one true and one false, and its comment should say so.

For connections the helper looks at two sources. bench.connections() adds up the deltas that were sent, while connectionsMap() is what the downloader says about itself. Either one could be wrong while the other is right, so both have to be empty. The host relies on the deltas, and the map is documented as the connections held at this moment.

Stopping from inside a signal is the harder case. The header of WwwDownloader says that receivers may stop it from any of its signals, and a redirect sends several in a row: responseHeaders for the redirect's head, connectionsMapChangedDelta as the connection moves, and requestHeaders for the next request. In each case the downloader has to notice, when the signal returns, that the run it was serving is over. Three data rows over one test body fit this well.

The bench already calls onEvent inside every signal after recording it, so the test needs no connections of its own. I install the handler after start(), so that it reacts only to signals of the redirect. It must act once only, because stopping may itself send connectionsMapChangedDelta, and the handler would then call stop() from within stop(). A flag prevents that, and checking the flag afterwards proves that the signal in question really came.

That flag has to be declared before the bench. Locals are destroyed in reverse order, and the bench notes that its downloader still speaks as it goes, so a handler that refers to a flag that is already gone would be undefined behaviour. The fetched event name comes before the bench for the same reason. In every row I expect one reply only, since requestHeaders is sent for a request that is about to be sent, and an empty AbstractError, since a deliberate stop of a transfer is not a failure.

Silence and failure at the target get one short test each. For silence I fire the inactivity timer after the redirect and expect exactly one timedOut, still two replies, and nothing left over. I do not assert an error code for it, because the header promises only that running(false) follows timedOut. For failure, the second reply ends with ConnectionRefusedError, and the error must carry that code in the category "QtNetworkError", which is the documented family for such codes. It must not be reported as a timeout.

The comments above the two extended tests have to change too. The one for redirectMovesTheConnection says that one connection is out at the end, which stops being true once the test calls stop(). The one for redirectStaysOneRun should mention how the run closes. The existing checks stay as they are, and the new ones come after them, so the tests still pin down the state in the middle of the run as well as its end.

@@ -34,6 +34,24 @@
     for (const QNetworkCookie &each : cookies)
         result.append(each.name());
     return result;
+}
+
+// Names everything that is not as a run should leave it, and is empty after a clean end. Only for a
+// bench that was started once.
+QString leftOver(const TransferBench &bench)
+{
+    QStringList result;
+    if (bench.downloader->isRunning())
+        result.append(u"still running"_s);
+    if (bench.runs != QList<bool>{true, false})
+        result.append(u"not exactly one run"_s);
+    if (bench.events.isEmpty() || bench.events.last() != u"running"_s)
+        result.append(u"running was not the last signal"_s);
+    if (bench.chief->outCount() != 0)
+        result.append(u"a manager not given back"_s);
+    if (!bench.connections().isEmpty() || !bench.downloader->connectionsMap().isEmpty())
+        result.append(u"a connection still counted"_s);
+    return result.join(u", "_s);
 }
 
 // The pattern is anchored at both ends. The source must be exactly this file under
@@ -62,6 +80,10 @@
     void redirectTargets();
     void sixteenthRedirectFails();
     void startBeginsTheCountOfRedirectsAnew();
+    void stopInsideARedirectEndsTheRun_data();
+    void stopInsideARedirectEndsTheRun();
+    void silenceAfterARedirectEndsTheRun();
+    void failureAfterARedirectEndsTheRun();
     void answerWithoutLocationIsNoRedirect_data();
     void answerWithoutLocationIsNoRedirect();
     void startPresentsTheGivenSourceAsRedirected();
@@ -128,8 +150,8 @@
 }
 
 // The deltas show the order: a.test is taken (+1), then given back (-1), then b.test is taken
-// (+1). The chief got the first URL back and handed out the target, so one connection is out at
-// the end.
+// (+1). The chief got the first URL back and handed out the target, so one connection is out until
+// stop() gives b.test back (-1) as well.
 void TestWwwDownloaderRedirects::redirectMovesTheConnection()
 {
     TransferBench bench;
@@ -142,11 +164,17 @@
     QCOMPARE(bench.chief->returnedUrls(), QList<QUrl>{QUrl(u"http://a.test/f"_s)});
     QCOMPARE(bench.chief->takenUrls().last(), QUrl(u"http://b.test/g"_s));
     QCOMPARE(bench.chief->outCount(), 1);
+
+    bench.downloader->stop();
+    QCOMPARE(bench.deltas.size(), 4);
+    QCOMPARE(bench.deltas.last(), connection(u"b.test"_s, -1));
+    QCOMPARE(bench.chief->returnedUrls(), (QList<QUrl>{QUrl(u"http://a.test/f"_s), QUrl(u"http://b.test/g"_s)}));
+    QCOMPARE(leftOver(bench), QString());
 }
 
 // A redirect is not a new run: running(true) comes once. The redirect's response is counted, but
 // it gives no gotHeaders and keeps no headers. Only the 200 answer reports gotHeaders with its
-// single header.
+// single header. The bytes of that answer are handed out, and its end closes the one run.
 void TestWwwDownloaderRedirects::redirectStaysOneRun()
 {
     TransferBench bench;
@@ -162,6 +190,11 @@
     QCOMPARE(bench.events.count(u"gotHeaders"_s), 1);
     QCOMPARE(bench.downloader->headers().size(), 1);
     QCOMPARE(bench.runs, QList<bool>{true});
+
+    bench.reply()->sendData("words");
+    bench.reply()->end();
+    QCOMPARE(bench.received(), "words");
+    QCOMPARE(leftOver(bench), QString());
 }
 
 void TestWwwDownloaderRedirects::redirectTargets_data()
@@ -234,6 +267,64 @@
     QCOMPARE(bench.downloader->lastError(), AbstractError());
 }
 
+void TestWwwDownloaderRedirects::stopInsideARedirectEndsTheRun_data()
+{
+    QTest::addColumn<QString>("event");
+
+    QTest::newRow("as the head of the redirect is told") << u"responseHeaders"_s;
+    QTest::newRow("as the connection moves") << u"connectionsMapChangedDelta"_s;
+    QTest::newRow("as the next request is told") << u"requestHeaders"_s;
+}
+
+// A receiver may stop the transfer from any signal. The first signal of the given name that the
+// redirect causes does so here, and the target is then never asked. The flag keeps the signals of
+// the stop itself from stopping again; it is older than the bench, whose downloader may still speak
+// as it goes.
+void TestWwwDownloaderRedirects::stopInsideARedirectEndsTheRun()
+{
+    QFETCH(QString, event);
+    bool stopped = false;
+    TransferBench bench;
+    bench.start(TransferBench::source(u"http://a.test/f"_s));
+    bench.onEvent = [&](const QString &name) {
+        if (stopped || name != event)
+            return;
+        stopped = true;
+        bench.downloader->stop();
+    };
+    bench.reply()->sendRedirect("http://b.test/g");
+    QVERIFY(stopped);
+    QCOMPARE(bench.replies.size(), 1);
+    QCOMPARE(bench.downloader->lastError(), AbstractError());
+    QCOMPARE(leftOver(bench), QString());
+}
+
+// The target never answers. The run is given up once, and no further request is made.
+void TestWwwDownloaderRedirects::silenceAfterARedirectEndsTheRun()
+{
+    TransferBench bench;
+    bench.start(TransferBench::source(u"http://a.test/f"_s));
+    bench.reply()->sendRedirect("http://b.test/g");
+    TransferBench::fire(bench.inactivityTimer());
+    QCOMPARE(bench.events.count(u"timedOut"_s), 1);
+    QCOMPARE(bench.replies.size(), 2);
+    QCOMPARE(leftOver(bench), QString());
+}
+
+// The target refuses the connection. The error is that of the second reply, not a timeout.
+void TestWwwDownloaderRedirects::failureAfterARedirectEndsTheRun()
+{
+    TransferBench bench;
+    bench.start(TransferBench::source(u"http://a.test/f"_s));
+    bench.reply()->sendRedirect("http://b.test/g");
+    bench.reply()->end(QNetworkReply::ConnectionRefusedError, u"refused"_s);
+    const AbstractError error = bench.downloader->lastError();
+    QCOMPARE(error.code, int(QNetworkReply::ConnectionRefusedError));
+    QCOMPARE(error.category, "QtNetworkError");
+    QVERIFY(!bench.events.contains(u"timedOut"_s));
+    QCOMPARE(leftOver(bench), QString());
+}
+
 void TestWwwDownloaderRedirects::answerWithoutLocationIsNoRedirect_data()
 {
     QTest::addColumn<QList<QNetworkReply::RawHeaderPair>>("headers");
